A job that a worker has taken can be stranded, so that it shows as running with nobody left to run or fail it. This happens when a worker leaves while serials are still on its processing list. It also happens when reap gives up on a job after too many attempts and Redis goes away before the failure is recorded. A taken job should stay within reach of reap until it is queued again or ended, and giving up should happen completely or not at all. A departed worker may stay registered until its list is empty.

The recovery path rests on one assumption: a serial that a worker has taken sits on that worker's processing list, and reap reaches that list through the workers set. If the serial drops off the list, or the worker drops out of the set, while the job's status is still '0', nothing looks at the job again. The owner keeps polling a running job until its keys expire. I see two places that break this assumption outright, and a third that can break it in a race.

The first place is leave. It sends SREM for the workers set and then DEL for the alive key, and it never looks at the processing list. The worker side calls leave with its id, presumably when a worker thread winds down. If an earlier finish fails because Redis is briefly unreachable, the serial is still on the list at that moment. Once the SREM has run, reap has no way to reach that list.

The second place is the give-up branch. kRequeue removes the serial from the processing list, increments attempts, and returns 2 when the count reaches ARGV[4]. At that point the job is on no list and its status is still '0'. Only then does reap call finish, which is a second script on a separate connection. If the connection fails or the process dies between the two scripts, the job is neither queued nor failed, and the next pass cannot find it.

The third place is how reap unregisters a worker. It reads the list with LRANGE, then checks the alive key with EXISTS, then sends SREM. These are three separate commands, so a worker whose heartbeat had lapsed can beat again and take a job between the check and the removal. It would then be working while unregistered. A later heartbeat probably puts it back, but if it dies before that, its job is stranded in the same way.

Take a concrete case for the give-up branch. Worker w1 has serial S on its list, there is no lease, and attempts is 2 with kMaxAttempts at 3. Under the present lines, LREM removes S, HINCRBY gives 3, and the script returns 2. If finish then throws, S has status '0', attempts 3, and no list holds it. Under the new lines the same call also sets status to '2' with the kTooManyAttempts text, deletes the upload, and takes S out of the active and mac sets before it returns 2. A connection lost afterwards costs only the reply.

For leave, suppose processing:w1 holds S and the lease has run out. Today w1 disappears from the workers set and S stays behind on a list that nobody reads. With the change, leave deletes alive:w1, finds the list has length 1, and keeps w1 registered. The next reap pass notes S as a suspect. The pass after that requeues it, or fails it if it has used up its attempts. A later pass finds the list empty with no heartbeat and takes w1 out. When the list is already empty, leave unregisters the worker at once, as it does now.

For the give-up branch I considered leaving the serial on the processing list when kRequeue returns 2, so that a failed finish would be retried on a later pass. That would be recoverable, but the job would remain in a half-decided state, with its attempts count rising on each retry. Recording the failure inside kRequeue is simpler to reason about, because Redis runs the script as one step. It also means reap no longer has to take a second pooled connection in the middle of its pass.

The cost is that kRequeue now needs the same ending that kFinish performs: status and message, expiry, upload, active set, mac set and counter. Two copies of that list would drift apart, and a forgotten SREM would quietly use up a mac's allowance. I therefore move those commands into a small Lua function that is put in front of both scripts. RedisConnection::script takes a std::string, so both scripts can be built by concatenation, and the function becomes part of each script's own atomic run.

kFinish itself must behave exactly as before. It still removes the serial from the processing list and drops its own lease first, then returns 0 if the status is not '0', then stores the result when ARGV[4] is '1'. Only after that does it call the shared ending, with ARGV[4], ARGV[5] and ARGV[7] as status, message and ttl. The function issues the same commands in the same order as the present lines, and the average is still updated afterwards. kCancel deletes the result as well and accepts jobs that are already done, so it is a different operation, and I leave it alone.

For unregistering, one script can serve both callers. It refuses when the alive key exists, refuses when the processing list is not empty, and otherwise removes the worker from the set. leave deletes the alive key first, so for a worker that is really going away only the list decides. reap keeps its cheap test on the LRANGE result and runs the script only for an empty list. The script repeats the check at the moment of removal, which closes the race, and an idle live worker costs one round trip, as the EXISTS does today.

There are some edge cases to check. If a heartbeat lands between the DEL and the script in leave, the worker stays registered until its alive key expires and a later pass removes it. If a lease is renewed before kRequeue runs, the script still returns 0 and touches nothing. If the job was cancelled meanwhile, the script takes the serial off the list and stops at the status check, so the cancelled message is not overwritten. If the reply to kRequeue is lost, a retry finds the serial gone from the list and returns 0.

Callers see one difference. A worker that left with work on its list remains in the workers set for a few more reap passes. Its alive key is gone immediately, so the live worker count, which seems to be based on that key, should not include it. The return value of reap still counts only jobs that went back to the queue. A job failed for too many attempts carries the same status, message and ttl as before, and it still increments the failed counter without affecting the average.

Three comments need attention along with the code. The one above kTooManyAttempts says that reap fails the job after kRequeue reports back, which will no longer be how it works. The one in find lists which scripts write which status and should mention kRequeue. The one in reap claims that a worker leaves the registry only when its list is empty and its heartbeat has expired. That claim is untrue today because of leave, and the replacement should describe the check that now enforces it.

A test against a real Redis should pin down both outcomes. In the first, a worker beats, takes a job with a short visibility time, lets the lease lapse and calls leave. Two reap passes should then return 0 and 1, and another worker should be able to take the serial. In the second, the same job lapses three times. On the pass that gives up, reap should return 0 and find should report Failed with the too-many-attempts text, while the mac should be free to submit again. Calling leave with an empty list should still remove the worker from the set immediately.

@@ -49,7 +49,8 @@
 
 // take uses this to fail a job whose upload expired before a worker claimed it.
 const char* const kLostUpload = "The uploaded photo was lost. Please try again.";
-// reap uses this to fail a job when kRequeue reports it was handed out kMaxAttempts times.
+// reap passes this to kRequeue, which fails a job with it once it was handed out kMaxAttempts
+// times.
 const char* const kTooManyAttempts =
     "The photo stopped the matting service's workers several times. Please try another photo.";
 
@@ -119,21 +120,30 @@
 return {j[2], redis.call('GET', p..'upload:'..s) or ''}
 )lua";
 
+// Put in front of the scripts that end a running job, so the whole ending is part of their one
+// atomic step. The script itself checks first that the job's status is still '0'.
+const std::string kEndJob = R"lua(
+local function endJob(p, s, status, message, ttl)
+  local job = p..'job:'..s
+  redis.call('HSET', job, 'status', status, 'message', message)
+  redis.call('PEXPIRE', job, ttl)
+  redis.call('DEL', p..'upload:'..s)
+  redis.call('ZREM', p..'active', s)
+  redis.call('SREM', p..'mac:'..redis.call('HGET', job, 'mac'), s)
+  redis.call('INCR', p..(status == '1' and 'done' or 'failed'))
+end
+)lua";
+
 // ARGV: prefix, serial, worker, status, message, png, ttl, ms. The status check
 // first: whoever finishes a job second changes nothing.
-const char* const kFinish = R"lua(
+const std::string kFinish = kEndJob + R"lua(
 local p, s, w = ARGV[1], ARGV[2], ARGV[3]
 redis.call('LREM', p..'processing:'..w, 1, s)
 if redis.call('GET', p..'lease:'..s) == w then redis.call('DEL', p..'lease:'..s) end
 local job = p..'job:'..s
 if redis.call('HGET', job, 'status') ~= '0' then return 0 end
 if ARGV[4] == '1' then redis.call('SET', p..'result:'..s, ARGV[6], 'PX', ARGV[7]) end
-redis.call('HSET', job, 'status', ARGV[4], 'message', ARGV[5])
-redis.call('PEXPIRE', job, ARGV[7])
-redis.call('DEL', p..'upload:'..s)
-redis.call('ZREM', p..'active', s)
-redis.call('SREM', p..'mac:'..redis.call('HGET', job, 'mac'), s)
-redis.call('INCR', p..(ARGV[4] == '1' and 'done' or 'failed'))
+endJob(p, s, ARGV[4], ARGV[5], ARGV[7])
 local ms = tonumber(ARGV[8])
 if ms > 0 then
   local avg = tonumber(redis.call('GET', p..'avgms') or ms)
@@ -142,15 +152,30 @@
 return 1
 )lua";
 
-// ARGV: prefix, worker, serial, most attempts. 1: back in the queue; 2: handed
-// out too often, to be failed; 0: nothing to do (leased again, or ended).
-const char* const kRequeue = R"lua(
+// ARGV: prefix, worker. Takes a worker out of the registry, but only when it has
+// no heartbeat and nothing on its processing list: reap() finds the jobs of a
+// worker through the registry. 1: taken out; 0: it stays, or was not there.
+const char* const kUnregister = R"lua(
+local p, w = ARGV[1], ARGV[2]
+if redis.call('EXISTS', p..'alive:'..w) == 1 then return 0 end
+if redis.call('LLEN', p..'processing:'..w) > 0 then return 0 end
+return redis.call('SREM', p..'workers', w)
+)lua";
+
+// ARGV: prefix, worker, serial, most attempts, message, ttl. 1: back in the
+// queue; 2: handed out too often, now failed with the message; 0: nothing to do
+// (leased again, or ended). The serial leaves the processing list here, so the
+// job must be queued or ended before the script returns.
+const std::string kRequeue = kEndJob + R"lua(
 local p, w, s = ARGV[1], ARGV[2], ARGV[3]
 if redis.call('EXISTS', p..'lease:'..s) == 1 then return 0 end
 if redis.call('LREM', p..'processing:'..w, 1, s) == 0 then return 0 end
 local job = p..'job:'..s
 if redis.call('HGET', job, 'status') ~= '0' then return 0 end
-if redis.call('HINCRBY', job, 'attempts', 1) >= tonumber(ARGV[4]) then return 2 end
+if redis.call('HINCRBY', job, 'attempts', 1) >= tonumber(ARGV[4]) then
+  endJob(p, s, '2', ARGV[5], ARGV[6])
+  return 2
+end
 redis.call('RPUSH', p..'queue', s)
 return 1
 )lua";
@@ -229,7 +254,7 @@
         return s;
     s.found = true;
     // status holds the Status enum's integer as the scripts wrote it: '0' from kSubmit, '2' from
-    // kCancel, and the worker's value from kFinish.
+    // kCancel and from kRequeue when it gives up, and the worker's value from kFinish.
     s.status = Status(std::stoi(status));
     s.message = r.elements.at(2).str;
     return s;
@@ -353,8 +378,11 @@
 void RedisStore::leave(const std::string& worker)
 {
     auto c = connection();
-    c->command({"SREM", kPrefix + "workers", worker});
+    // Without its heartbeat the worker no longer counts as alive, whatever kUnregister decides.
     c->command({"DEL", kPrefix + "alive:" + worker});
+    // A serial can still be on the processing list, for example when Redis was away during finish.
+    // The worker then stays registered, and reap takes it out after dealing with the list.
+    c->script(kUnregister, {kPrefix, worker});
 }
 
 int RedisStore::reap()
@@ -369,10 +397,11 @@
     // its processing list.
     for (const RedisReply& w : c->command({"SMEMBERS", kPrefix + "workers"}).elements) {
         const RedisReply taken = c->command({"LRANGE", kPrefix + "processing:" + w.str, "0", "-1"});
-        // A worker leaves the registry only when its list is empty and its heartbeat has expired,
-        // so a dead worker's list keeps being walked until it is empty.
-        if (taken.elements.empty() && c->command({"EXISTS", kPrefix + "alive:" + w.str}).integer == 0)
-            c->command({"SREM", kPrefix + "workers", w.str});
+        // A worker leaves the registry only when its list is empty and its heartbeat is gone, so a
+        // dead worker's list keeps being walked until it is empty. kUnregister checks both in one
+        // step, as the worker may have come back and taken a job since the LRANGE.
+        if (taken.elements.empty())
+            c->script(kUnregister, {kPrefix, w.str});
         for (const RedisReply& s : taken.elements) {
             // A leased job is not added to seen, so it stops being a suspect.
             if (c->command({"EXISTS", kPrefix + "lease:" + s.str}).integer == 1)
@@ -386,16 +415,17 @@
                 continue;
             }
             // kRequeue checks again, atomically, that there is no lease and the job is still
-            // running, then counts the attempt. With kMaxAttempts 3, the third lapse returns 2 and
-            // the job is failed. A requeued job goes on the right end, the end BLMOVE takes from,
-            // so it is handed out next.
+            // running, then counts the attempt. With kMaxAttempts 3, the third lapse fails the job
+            // within the same script, so losing Redis here cannot leave it neither queued nor
+            // ended. A requeued job goes on the right end, the end BLMOVE takes from, so it is
+            // handed out next.
             const long long outcome =
-                c->script(kRequeue, {kPrefix, w.str, s.str, std::to_string(kMaxAttempts)}).integer;
+                c->script(kRequeue, {kPrefix, w.str, s.str, std::to_string(kMaxAttempts),
+                                     kTooManyAttempts, std::to_string(m_ttlMs)})
+                    .integer;
             if (outcome == 1) {
                 servicelog::warning("job " + s.str + " of " + w.str + " lost its lease; queued again");
                 ++requeued;
-            } else if (outcome == 2) {
-                finish(w.str, s.str, Status::Failed, kTooManyAttempts, std::string(), 0);
             }
         }
     }
